Screen readers get incomplete answers when a user reviews the view's text piece by piece. Asking for the formatting at an offset returns nothing, although lines mix faces and colours. Pointing at the far half of a character reports the offset after it, so the reader speaks the wrong character. Scrolling a substring into sight takes no account of where it ends.

Please report the font family, text colour and page colour as displayed, with the range they cover on the line. Return the character actually under the pointer, and bring a substring's end into sight where it fits alongside its start.

Three functions of this accessible interface answer less than they are asked. `attributes` sets both offsets to the offset it was given and returns an empty string. `offsetAtPoint` passes on whatever `OffsetAt` returns, and `scrollToSubstring` leaves its end index unnamed and unused. Each matters when a user reviews text by character or by pointer, so I treat them as one piece of work.

The formatting gap is the largest. The range that `attributes` reports today is empty, with its start equal to its end, so a client that walks the text from one range to the next cannot advance. The data already exists: `TextModel` keeps each line as runs with a length, a face index and a colour, and `faceName` turns the index into a family name. Nothing new has to be stored, and the class declaration can stay as it is if the helpers live in an anonymous namespace.

`TextModel::runAt` would find the run at a column, but two neighbouring runs could share both face and colour, for example after part of a line is recoloured and then set back. I have not confirmed whether the model joins such runs. A small loop that grows a stretch while face and colour match gives the right range in either case, and it is no longer than calling `runAt` and then looking to both sides.

Line breaks need a decision. Offsets count a break as two characters, CR and LF, and `positionOf` never places a column inside the break, so both offsets map to the column at the end of the line's text. I let the last stretch of a line own the break after it. Ranges then join up without a gap, and the next one starts exactly at the following line's start. I do not join ranges across lines, since a range that ends at a line break is still correct for a client that continues from its end.

Take a first line "Alpha\tabc", nine characters long, with six characters in one face and three in another, followed by a second line that starts at offset 11. Asked about offset 2, the present code gives the range 2 to 2 and an empty string. The new code gives 0 to 6 and the first face's family. Asked about offset 7, the present code gives 7 to 7, and the new code gives 6 to 11, which takes in the break. Offset 10, the LF, also gives 6 to 11.

An empty line has no runs. Its stretch is empty, so the attribute string stays empty, but the range covers the line's break when another line follows. An offset below zero or beyond the text keeps today's answer, an empty string with both offsets equal to the one asked about. An offset equal to the text's length is valid, because the caret can stand there, and on a last line that holds text it reports that line's last stretch.

The colour has to be the one the user sees. The stored colours are meant for a light page, and `TextColours` turns them into what is shown for a given palette: on a dark page, stored black appears in the palette's text colour. Reporting the raw `QRgb` would tell a user with a dark palette that the text is black on a dark background. I therefore build a `TextColours` from the view's palette and report its result, together with the palette's `Base` colour as the background.

For the string I use the usual IAccessible2 form of name, colon, value and semicolon, with colours written as rgb(r,g,b) and the family in quotes. A family name may itself contain a character that this syntax reserves, so I put a backslash before each backslash, colon, comma, equals sign, semicolon or quote. A family called Beta:2 becomes Beta\:2 inside its quotes. The values go into the template through a single `arg` call with three strings, so a percent sign and digit in a family name is not taken for another placeholder.

The pointer problem comes from using a caret function to answer a question about characters. `OffsetAt` returns the nearest caret place, which is right for a mouse click. Over the far half of a character, though, the nearest place is the one after that character. Suppose the character at offset 7 covers x from 40 to 51 and the next begins at 52. A point at x 49 yields 8 today, while a point at x 42 yields 7.

Simply subtracting one when the point lies left of the place would assume left-to-right text and could split a surrogate pair. Instead I ask `CharacterRect` whether the nearest character contains the point, and only if it does not do I try the one before it, found with `previousColumn`. In the example, x 49 is outside the rectangle of offset 8 but inside that of 7, so the answer becomes 7. The point at x 42 is inside the rectangle of 7 at once and still gives 7.

If neither rectangle contains the point, as in the empty space after the end of a line, the nearest offset is returned as it is today. A place at column 0 has no earlier character on its line, so it is returned directly. The -1 for a point outside the viewport stays, because that check comes first. The program's tests already probe a point a quarter of the character's width left of its centre and expect that character's offset. That point lies inside the character's own rectangle, so the expectation still holds.

For scrolling, the order of the two calls matters. I make the end visible first and the start second, so that when the substring is larger than the viewport, its start is what remains in sight, as today. The end index is limited to the text's length, and when it does not lie after the start, only the start is scrolled to, which is the present behaviour.

The end index is exclusive, so for a substring that finishes with a line break it is the start of the next line. Scrolling there could move the view down for a line that does not belong to the substring. I look up the line of the substring's last character and go no further than the end of that line's text. With the lines above, the substring 0 to 11 scrolls to offset 9 and then to offset 0, whereas the present code goes to 0 alone.

Tests should check the ranges and strings for two stretches on one line, for both halves of a break, for an empty line and for an escaped family name. They should check the colour under a dark palette as well. For the pointer, a point in the far quarter of a character should return that character, including one made of a surrogate pair. For scrolling, a substring of several lines that fits the viewport should end up with its first and last lines both in sight, and one that is too tall should still show its start.

@@ -2,8 +2,70 @@
 #include "richtextboxaccessible.h"
 
 #include "richtextbox.h"
+#include "textcolours.h"
+#include "textmodel.h"
+
+#include <QColor>
+#include <QPalette>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Neighbouring characters of a line that share a face and a colour: columns [start, end).
+struct FormatStretch
+{
+    const TextModel::Run *run = nullptr; // the first of its runs; none on an empty line
+    int start = 0;
+    int end = 0;
+};
+
+// The stretch holding the column, or the line's last one when the column is at the end of the
+// text, where the line break lies.
+FormatStretch stretchAt(const std::vector<TextModel::Run> &runs, int column)
+{
+    FormatStretch stretch;
+    for (const TextModel::Run &run : runs) {
+        const bool alike = stretch.run && stretch.run->face == run.face && stretch.run->colour == run.colour;
+        if (!alike) {
+            if (stretch.run && column < stretch.end)
+                break;
+            stretch.run = &run;
+            stretch.start = stretch.end;
+        }
+        stretch.end += run.length;
+    }
+    return stretch;
+}
+
+// The value with a backslash before each character that has a meaning in an attribute string.
+QString escaped(const QString &value)
+{
+    static constexpr QLatin1StringView Reserved{"\\:,=;\""};
+    QString result;
+    for (const QChar character : value) {
+        if (Reserved.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+QString rgbValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The attributes in the form of IAccessible2, which Qt expects: name:value; for each.
+QString formatAttributes(const QString &family, const QColor &text, const QColor &page)
+{
+    // One call fills in all three values, so a "%2" within a family's name stays as it is.
+    return QStringLiteral("font-family:\"%1\";color:%2;background-color:%3;")
+        .arg(escaped(family), rgbValue(text), rgbValue(page));
+}
+
+} // namespace
 
 RichTextBoxAccessible::RichTextBoxAccessible(RichTextBox *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -126,21 +188,57 @@
     // would give.
     if (!box.viewport()->rect().contains(local))
         return -1;
-    return box.OffsetAt(local);
-}
-
-void RichTextBoxAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
-{
-    // Only the start of the substring is scrolled into sight; its end is ignored.
-    view().EnsureVisible(startIndex);
+    // OffsetAt gives the nearest caret place, which for a point over the far half of a character
+    // is the place after it; the character under the point is then the previous one.
+    const int nearest = box.OffsetAt(local);
+    const TextModel &model = box.Model();
+    const TextModel::Position place = model.positionOf(nearest);
+    if (place.column == 0 || box.CharacterRect(nearest).contains(local))
+        return nearest;
+    const int column = TextModel::previousColumn(model.line(place.line).text, place.column);
+    const int previous = model.offsetOf({place.line, column});
+    return box.CharacterRect(previous).contains(local) ? previous : nearest;
+}
+
+void RichTextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    RichTextBox &box = view();
+    const TextModel &model = box.Model();
+    const int end = std::min(endIndex, model.length());
+    if (end > std::max(startIndex, 0)) {
+        // A substring that ends with a line break ends on that line, not on the next one.
+        const int line = model.lineAt(end - 1);
+        const int lineEnd = model.lineStart(line) + int(model.line(line).text.size());
+        box.EnsureVisible(std::min(end, lineEnd));
+    }
+    // The start comes last, so that it is what shows of a substring larger than the viewport.
+    box.EnsureVisible(startIndex);
 }
 
 QString RichTextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    const RichTextBox &box = view();
+    const TextModel &model = box.Model();
+    // An offset outside the text has no formatting and an empty range.
     *startOffset = *endOffset = offset;
-    // No formatting is reported: the range is the single offset asked about and the attribute
-    // string is empty.
-    return {};
+    if (offset < 0 || offset > model.length())
+        return {};
+
+    const TextModel::Position place = model.positionOf(offset);
+    const TextModel::Line &line = model.line(place.line);
+    const FormatStretch stretch = stretchAt(line.runs, place.column);
+    const int lineStart = model.lineStart(place.line);
+    // A line break belongs to the last stretch before it, so that the ranges leave no gap.
+    const bool takesBreak = stretch.end == int(line.text.size()) && place.line + 1 < model.lineCount();
+    *startOffset = lineStart + stretch.start;
+    *endOffset = takesBreak ? model.lineStart(place.line + 1) : lineStart + stretch.end;
+    if (!stretch.run)
+        return {};
+
+    // The colours are those on screen, which on a dark page are not the stored ones.
+    const QPalette palette = box.palette();
+    return formatAttributes(model.faceName(stretch.run->face), TextColours(palette).shown(stretch.run->colour),
+                            palette.color(QPalette::Base));
 }
 
 RichTextBox &RichTextBoxAccessible::view() const
